The interface tests use a CanvasGroup only in its simplest form: one enabled group, on the same object as the graphic or button being checked. Nothing covers groups stacked along the hierarchy, a group that ignores its parent groups, or a disabled group. A hit test or widget that looked only at its own object's group would still pass. Please cover those three situations for raycast blocking, for interaction and for alpha, including a group on the canvas object itself. Menus fade and gate whole subtrees this way, so a regression should fail here.

The group cases here share one shape. Two rows of the hit test table put a CanvasGroup on the cover and test a point on that same cover, one with SetBlocksRaycasts(false) and one with SetAlpha(0). The click test puts a group on the panel, forbids interaction, and checks the button that sits on that same panel. In each case the group and the thing it affects live on one object, so no group ever has to act through a parent.

CanvasGroup promises more than that. Its alpha multiplies down the hierarchy, its two flags are and-ed along the way, a group with ignoreParentGroups stops the walk, and only active, enabled groups count. An implementation that read the group of the graphic's own object and went no further would satisfy the rows described above. So would one that forgot SetIgnoreParentGroups, or one that let a disabled group keep its veto.

I extend the existing tests instead of writing a separate suite for groups. The hit test table already builds a fresh stage for each row and takes a change, a point and an expected name, which is exactly what a raycast rule needs. The interaction rule belongs beside the button and toggle that are already set up in the click test. Alpha is the one part without a natural home, so it gets a short test of its own.

Nested cases attach several groups, and spelling out AddComponent<engine::CanvasGroup>() each time would bury the point of each row. A small AddGroup helper next to MakeImage returns the new group so that a setter can follow directly. I also move the two existing group rows and the panel's group over to it, so that the file has one way of adding a group. Those rows keep their points and expected names.

For raycasts the first new row stops blocking on the panel and tests (260, 260), where the icon lies. The icon is a child of the panel, so both drop out and the answer should be Background. If the walk stopped at the icon's own object, the answer would be Icon. The present row at (150, 150), with the group on the cover, expects Panel and would give that result under either implementation.

The next two rows differ by a single flag. With the panel not blocking and a plain group on the icon, the same point must still give Background, because and-ing a true flag with a false one leaves false. Once the icon's group ignores its parents, the answer becomes Icon. Keeping the two rows next to each other shows that the ignore flag causes the difference, and not the mere presence of an inner group.

A fourth row turns the cover's group to non-blocking and then disables the group component. The point (150, 150) must give Cover again. That is the counterpart of the existing non-blocking row, which expects Panel for the same point, so together they tie the effect to the group being enabled.

RaycastAll deserves its own check because it returns a list, and a filter applied only to the topmost hit would go unnoticed. At (160, 160) it lists Cover, Panel and Background today. A non-blocking group on the canvas object should leave that list empty and make IsPointerOverInterface false. A group on the panel that ignores its parents should then bring back the panel alone. I reuse the same hits vector for all three calls, so leftovers from an earlier call would also fail the test.

In the click test the veto on the panel is already in place when the button's own flag is checked. I enable the icon's toggle and make it interactable, so that the panel's group is the one thing holding it back. A click at (260, 260) must still return the toggle, since a non-interactable Selectable takes the click and ignores it, and isOn must stay true. After a group on the icon ignores its parents, the same click turns the toggle off. The button stays vetoed and its click count stays at 2.

The same test then disables the panel's group and runs one frame. The button should go from State::Disabled to State::Normal and the panel's tint should return to normalColor. This follows from Selectable applying its transition in LateUpdate, so the frame is needed before the tint is read. It also checks the existing remark that lifting the group's veto needs no restoring of the button's own flag. I keep the group in a panelGroup variable for this purpose.

For alpha I choose values that tell the factors apart. The icon's colour alpha is 0.5, the canvas group has 0.5 and the panel group 0.4, so effectiveColor().a should be 0.1. When the panel group ignores its parents, the canvas factor drops out and the result is 0.2. When the panel group is disabled, its own 0.4 drops out and the canvas factor returns, which gives 0.25. Using 0.5 for both groups would make the last two results identical. The cover should report 0.5 throughout, but one check is enough to show that a sibling's group does not reach it.

I leave two things out. Whether several CanvasGroup components on one object combine is not stated clearly enough to pin down. Clamping and refusing bad alpha values is about the setter and not about the hierarchy. The one expectation that rests on inference is that a group ignoring its parents still applies its own alpha. That is probably how the walk works, since the flag is described as stopping the walk and not as skipping the group, and the 0.2 result depends on it.

@@ -1,4 +1,4 @@
-// Hit testing, click dispatch, widget value rules and an interface read from a scene file.
+// Hit testing, click dispatch, group alpha, widget value rules and an interface read from a scene file.
 #include <functional>
 #include <vector>
 
@@ -26,6 +26,11 @@
 
 engine::Image* MakeImage(const char* name, engine::GameObject* parent, const RectSpec& placement) {
     return MakeRect(name, parent, placement)->AddComponent<engine::Image>();
+}
+
+// The new group starts with the defaults, which neither fade nor gate anything.
+engine::CanvasGroup* AddGroup(engine::GameObject& object) {
+    return object.AddComponent<engine::CanvasGroup>();
 }
 
 // A miss is reported as "none", so no object in these tests may carry that name.
@@ -87,12 +92,38 @@
          [](Stage& s) {
              // The group's blocking flag decides this, not its alpha; the row with group alpha 0
              // keeps the flag at its default and still hits the cover.
-             s.cover->gameObject().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+             AddGroup(s.cover->gameObject())->SetBlocksRaycasts(false);
          },
          {150, 150},
          "Panel"},
         {"group alpha 0 still blocks",
-         [](Stage& s) { s.cover->gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0); },
+         [](Stage& s) { AddGroup(s.cover->gameObject())->SetAlpha(0); },
+         {150, 150},
+         "Cover"},
+        {"group on the parent not blocking",
+         [](Stage& s) { AddGroup(s.panel->gameObject())->SetBlocksRaycasts(false); },
+         {260, 260},
+         "Background"},
+        {"inner group does not undo the one above",
+         [](Stage& s) {
+             AddGroup(s.panel->gameObject())->SetBlocksRaycasts(false);
+             AddGroup(s.icon->gameObject());
+         },
+         {260, 260},
+         "Background"},
+        {"inner group ignoring the one above",
+         [](Stage& s) {
+             AddGroup(s.panel->gameObject())->SetBlocksRaycasts(false);
+             AddGroup(s.icon->gameObject())->SetIgnoreParentGroups(true);
+         },
+         {260, 260},
+         "Icon"},
+        {"disabled group does not count",
+         [](Stage& s) {
+             engine::CanvasGroup* group = AddGroup(s.cover->gameObject());
+             group->SetBlocksRaycasts(false);
+             group->SetEnabled(false);
+         },
          {150, 150},
          "Cover"},
         {"right edge is outside", [](Stage&) {}, {300, 150}, "Background"},
@@ -154,6 +185,15 @@
     for (auto* g : hits) names.push_back(g->gameObject().name());
     EXPECT_EQ(names, (std::vector<std::string>{"Cover", "Panel", "Background"}));
     EXPECT_TRUE(EventSystem::IsPointerOverInterface({160, 160}));
+
+    // A group on the canvas object gates the whole tree, apart from a subtree that ignores it.
+    AddGroup(*stage.low)->SetBlocksRaycasts(false);
+    EventSystem::RaycastAll({160, 160}, hits);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(EventSystem::IsPointerOverInterface({160, 160}));
+    AddGroup(stage.panel->gameObject())->SetIgnoreParentGroups(true);
+    EventSystem::RaycastAll({160, 160}, hits);
+    EXPECT_EQ(hits, (std::vector<engine::Graphic*>{stage.panel}));
 }
 
 TEST_F(InterfaceTest, ClicksBubbleToTheNearestSelectable) {
@@ -200,7 +240,8 @@
     EXPECT_EQ(stage.panel->tint(), button->colors().normalColor);
 
     // A CanvasGroup that forbids interaction greys the button and stops presses.
-    stage.panel->gameObject().AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+    engine::CanvasGroup* panelGroup = AddGroup(stage.panel->gameObject());
+    panelGroup->SetInteractable(false);
     // Press consults the group at once, while the state and tint are read after a frame has run.
     // The group's veto is kept apart from the button's own flag, so lifting it needs no restoring
     // of that flag.
@@ -209,6 +250,40 @@
     EXPECT_EQ(button->currentState(), engine::Selectable::State::Disabled);
     EXPECT_EQ(stage.panel->tint(), button->colors().disabledColor);
     EXPECT_TRUE(button->interactable()) << "the button's own flag is unchanged";
+
+    // The veto reaches the icon's toggle too, until a group on the icon ignores the ones above.
+    iconToggle->SetEnabled(true);
+    iconToggle->SetInteractable(true);
+    EXPECT_EQ(EventSystem::Click({260, 260}), iconToggle);
+    EXPECT_TRUE(iconToggle->isOn()) << "the toggle takes the click and ignores it";
+    AddGroup(stage.icon->gameObject())->SetIgnoreParentGroups(true);
+    EXPECT_EQ(EventSystem::Click({260, 260}), iconToggle);
+    EXPECT_FALSE(iconToggle->isOn());
+    EXPECT_FALSE(button->IsInteractable()) << "the panel's group still holds the button";
+    EXPECT_EQ(clicks, 2);
+
+    // A disabled group no longer counts; the tint follows in the next frame.
+    panelGroup->SetEnabled(false);
+    engine.Frames(1);
+    EXPECT_EQ(button->currentState(), engine::Selectable::State::Normal);
+    EXPECT_EQ(stage.panel->tint(), button->colors().normalColor);
+}
+
+TEST_F(InterfaceTest, GroupAlphaMultipliesDownTheTree) {
+    Stage stage;
+    stage.icon->SetColor({1, 1, 1, 0.5f});
+    AddGroup(*stage.low)->SetAlpha(0.5f);
+    engine::CanvasGroup* panelGroup = AddGroup(stage.panel->gameObject());
+    panelGroup->SetAlpha(0.4f);
+    // The icon's own 0.5, the panel's 0.4 and the canvas's 0.5. The group alphas differ so that
+    // each result below shows which factor has dropped out.
+    EXPECT_FLOAT_EQ(stage.icon->effectiveColor().a, 0.1f);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*stage.cover), 0.5f)
+        << "the panel's group does not reach its sibling";
+    panelGroup->SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(stage.icon->effectiveColor().a, 0.2f) << "without the canvas's group";
+    panelGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(stage.icon->effectiveColor().a, 0.25f) << "without the panel's group";
 }
 
 TEST_F(InterfaceTest, EventSystemFeedsClicksFromInput) {
